An optional group holding several fields, such as "[dd/mm/]yyyy", writes a stray separator for a date that holds just a year: "/2001" instead of "2001". Separators after fields that write nothing at the start of a group should be left out, so exports show clean years.

`Run` starts each group with `leading` true. In the `FieldBeforeText` case it sets `suppress` when the field is leading and `out` has not grown, and then it sets `leading` to false unconditionally. Only the first field that has a separator after it can therefore lose that separator. A second field that also writes nothing no longer counts as leading, so its separator is written although nothing in the group stands before it.

Take "[dd/mm/]yyyy" and a date covering the whole year 2001. Under the present lines `dd` writes nothing and its "/" is dropped, then `mm` writes nothing but its "/" goes out, giving "/2001". With `leading` kept while such fields write nothing, both slashes are dropped and the text is "2001". In the same way "[d mmm ]yyyy" stops giving a year with a space in front. For May 2001, "[dd/mm/]yyyy" gives "05/2001" either way, because `mm` writes "05" and its separator stays. The stray slash probably also hurts reading the text back, since the concrete forms of that format are dd/mm/yyyy and yyyy.

The simplest alternative is to drop the separator after every empty field in a group and do without `leading`. That would also change "[mm/dd/]yyyy" for a month, which gives "05//2001" today, and the existing comment limits the rule to leading fields. I keep that limit and correct only when `leading` ends: it now ends when a field with a separator after it writes something. `suppress` can then simply take the value of `leading`, which matches its present value for the first such field. The comment above `Run` has to describe this, because it speaks of a single leading field.

Outside a group `leading` starts false and stays false, so a plain "dd/mm/yyyy" still writes its separators for a year. A test should pin "2001" for the year under "[dd/mm/]yyyy", "05/2001" for the month, the full day with both slashes, and "05//2001" for the month under "[mm/dd/]yyyy", so that the rule does not widen by accident.

@@ -107,12 +107,14 @@
     Run(out, fields, 0, m_Steps.size(), false);
 }
 
-// A group's separators vanish after a leading field that writes nothing, so
-// "[mm/[dd/]]yyyy" writes 05/2001 for a month; separators outside groups are
-// always written.
+// A group's separators vanish after the leading fields that write nothing, so
+// "[mm/[dd/]]yyyy" writes 05/2001 for a month and "[dd/mm/]yyyy" writes 2001
+// for a year. Once a field with a separator after it has written something, the
+// separators after later fields stay; those outside groups are always written.
 void CCmnDateFormatter::Run(QString &out, const CCmnDateFields &fields, qsizetype from, qsizetype to,
                             bool group) const
 {
+    // In a group, true until a field with a separator after it writes something.
     bool leading = group;
     bool suppress = false;
     for (qsizetype i = from; i < to; ++i) {
@@ -129,8 +131,10 @@
         case EStep::FieldBeforeText: {
             const qsizetype before = out.size();
             AppendField(out, step.m_Field, fields);
-            suppress = leading && out.size() == before;
-            leading = false;
+            // After a leading field that wrote nothing, the next one leads.
+            if (out.size() != before)
+                leading = false;
+            suppress = leading;
             break;
         }
         case EStep::Group:
